When the serial line or pseudo-terminal does not take the bytes the simulated meter sends, nothing says so, and a lost reply looks like a fault in the program under test. Report on stderr when writes start failing and when they work again, without flooding it.

The outlet's first callback calls WriteAll and drops its result, then adds length to bytesWritten. WriteAll returns false when the bytes could not be written, for instance because the program has stopped reading and no room came in time. So a failed write leaves no trace. The traffic log probably does not help either, since a reply seems to be logged before its bytes go out. Anyone chasing a missing reply would then suspect the program first.

I want the report at the one point where the result is known, so the callback hands over to a member function, writeOut, that checks it. TrafficLog would be the natural home, but its public methods only cover received, sent and suppressed frames, and its path may be empty. I therefore use stderr, which also keeps clear of stdout, where the simulator prints the path. One line per failure would be too much: with wire pacing a reply goes out one character at a time, and every character could fail. A count of consecutive failures, failedWrites, lets me report only the first failure and the recovery. I leave errno out, because a timeout may not set it.

Take three writes of 8 bytes, where WriteAll returns false, false and true. Today nothing is printed and bytesWritten grows by 24. With writeOut, the first write prints that the line did not take all of 8 bytes, the second prints nothing, and the third prints that it takes bytes again after 2 failed writes. bytesWritten still grows by 24. The first message says "not all" because part of the bytes may have gone through before the failure.

bytesWritten must keep counting failed writes. The adapter has let those bytes go, and callers wait on holdsBytes until it turns false, so skipping them would leave it true for good. failedWrites can be a plain size_t as long as only the serving thread drives the outlet, which is probably so but should be checked. A test should let a pseudo-terminal fill up unread, then drain it, and expect one line for the failure, one for the recovery, and holdsBytes false at the end.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -93,6 +94,22 @@
         outlet.put(bytes, length, ms);
     }
 
+    // Writes bytes to the line. Only the first failure in a row and the recovery after it are
+    // reported, so a program that stops reading does not flood stderr.
+    void writeOut(const uint8_t* bytes, size_t length)
+    {
+        if (!WriteAll(ends.fd, bytes, length, WriteTimeoutMs)) {
+            if (failedWrites++ == 0)
+                std::fprintf(stderr, "sim: %s did not take all of %zu bytes\n", ends.path.c_str(), length);
+        } else if (failedWrites > 0) {
+            std::fprintf(stderr, "sim: %s takes bytes again after %zu failed writes\n",
+                         ends.path.c_str(), failedWrites);
+            failedWrites = 0;
+        }
+        // Counted after a failure too: the adapter no longer holds these bytes.
+        bytesWritten += length;
+    }
+
     void run();
     void serve(const uint8_t* bytes, size_t length, double arrivalMs);
     // Feeds the bytes to the bus at time ms; logs the frames; returns the replies.
@@ -113,12 +130,10 @@
     LineEnds ends;
     Clock::time_point start;
     double lineFreeMs = 0;      // when the last paced character has been received or sent
+    size_t failedWrites = 0;    // writes to the line that failed since the last that succeeded
     // The first callback writes to the line and counts what left. The second lets the outlet wait
     // through sleepUntil, so stop() can cut a held delivery short.
-    Outlet outlet{[this](const uint8_t* bytes, size_t length) {
-                      WriteAll(ends.fd, bytes, length, WriteTimeoutMs);
-                      bytesWritten += length;
-                  },
+    Outlet outlet{[this](const uint8_t* bytes, size_t length) { writeOut(bytes, length); },
                   [this](double ms) { return sleepUntil(ms); }};
     std::atomic<size_t> bytesPut{0};       // handed to the adapter
     std::atomic<size_t> bytesWritten{0};   // gone on from the adapter to the program
